The decision example can only ask about one built-in refund ticket. Arguments after the model id are silently ignored, so nobody can try the questions on text of their own or see how the severity score separates one ticket from another, which is the main use of such a score. Let users pass one or more ticket texts after the model id and get the answers, token usage and time for each. When there are several, mark which ticket each result belongs to and finish with the tickets ordered by severity, unscored ones last. Without ticket texts, the example should ask and print what it does today.

The example has its subject matter fixed in the code. `ticket()` takes no parameters and returns one mapping with the refund complaint and the plan `"pro"`, and `main` passes that mapping to `invoke` once. The only argument described in the usage text is the model id. Anything typed after it is dropped without a message, which is worse than a refusal, because the answers look as if they belong to the text the user supplied.

This matters most for the severity question. A single score on a three-level scale says little by itself. It becomes useful when two tickets can be put side by side and the more serious one comes first. So I want the example to accept several tickets and to use the typed score for ordering, not just print it.

For the command line, I keep the model id as the first argument and treat every argument from index 2 onwards as one ticket text. Making the texts come first, or guessing whether the first argument is a model id or a ticket, would change what existing invocations mean. The cost is that someone who wants to ask about their own ticket must also name the model. The usage text has to show this, so I write the ticket texts as optional arguments nested inside the optional model id and add an example with two quoted texts.

A plain vector of strings is not enough to hold the tickets, because the built-in ticket carries a plan and a text from the command line does not. I therefore use a small `Ticket` struct with the text, an optional plan and an optional severity. Inventing a plan for user tickets would feed the model a fact that nobody stated, so `state_of` includes the `"plan"` member only when there is one. For the built-in ticket it produces the same two members in the same order as before, so the default request keeps its state.

The severity lives in the same struct because it belongs to the ticket once the answer is in. The alternative is a second vector of outputs and a sort over indices, which needs more code to keep two sequences aligned. The ranking needs only the text and the score, so storing the score next to the text is enough, and each `DMOutput` can go out of scope after it is printed.

I ask the tickets one after another, each in its own `run_sync`, and print each result before starting the next. `main` already calls `run_sync` more than once on the same invoker, first for `invoke` and then for `release_resources`, so repeating it follows an existing pattern. Running the calls together with `parallel_gather` would be quicker, but a failure would then cancel the others. In a sequential loop, answers that have already arrived are on the screen when a later call fails.

That leaves the question of what a failure does to the rest of the run. An exception from `invoke` leaves the loop and reaches the existing handler in `main`, so the remaining tickets are not asked and no ranking appears. I think this is right for an example, since a bad key or an unreachable service would probably fail the same way for every following ticket. I print the heading before the call, so the error appears under the ticket it concerns, and the header comment says that a failure ends the run.

Take `example_decide zududore/jev-latest "App crashes on login" "Typo on the invoice"`. Here `argc` is 4. The present code reads `argv[1]`, ignores the other two arguments and prints one set of answers about the missing refund. With the new code, `tickets_from` returns two tickets without a plan, and each produces a `ticket:` heading, its answers, its token line if usage was returned, and its duration. If the model scores them 1.8 and 0.2, the closing list has `1.8  App crashes on login` above `0.2  Typo on the invoice`. Passing them in the opposite order gives the same list.

With no arguments at all, `argc` is 1, so the loop in `tickets_from` never runs and the built-in ticket is added. The vector then has one element, and both the heading and the ranking depend on a size greater than 1. The output therefore has the same lines as today, in the same order. The same condition applies to a single user ticket, where a heading would only repeat what was just typed and a ranking of one would say nothing.

The severity answer is not guaranteed to be a score. The answer variant includes a refusal, and an answer may also be missing from the output. `output.answer("severity")` returns a null pointer for a missing name, and `std::get_if` gives null both for a null variant pointer and for a different alternative. In either case `ticket.severity` stays empty. I print `no score` for it instead of 0, because 0 could be read as the lowest level of the scale.

Ordering the empty values needs no special branch. Comparing two `std::optional<double>` values with `>` treats an empty one as smaller than any engaged one, so tickets without a score go to the end when sorting downwards. I use `std::stable_sort` so that equal scores keep the order of the command line. This matters in practice with the local stand-in, which gives a score question the middle of its levels, so every ticket ties there.

`print_ranking` takes the vector by value because it has to reorder it. The copy is trivial at command-line sizes, and it leaves the caller's tickets in the order in which they were asked. The function needs `<algorithm>`, and the file now uses `std::vector` by name, so both headers are included directly.

The header comment needs corrections in three respects. It says that the questions concern one ticket, its usage line knows only the model id, and its failure sentence does not say what happens to tickets that have not been asked yet. I mend those, and leave the comment about what a state may contain on `state_of`, since it describes that function's return value.

A test can run against the stand-in without a key. With no ticket text it should see one set of answers, no `ticket:` heading and no `by severity:` list. With two texts it should see both headings in the given order and a list that also keeps that order, because the scores tie. The descending order and the `no score` case need a server that returns different scores and a refusal, so they have to be checked against a purpose-built fake response.

@@ -1,15 +1,20 @@
-// Asks a decision model three typed questions about one support ticket (a
+// Asks a decision model three typed questions about each support ticket (a
 // yes/no question, a choice between teams and a score of severity) and
 // prints each answer with its probabilities, the token usage and the time.
+// Without a ticket text it asks about a built-in ticket; after several it
+// lists them by severity.
 //
-//   example_decide [model-id]     (default "zududore/jev-latest")
+//   example_decide [model-id [ticket-text...]]     (default "zududore/jev-latest")
+//   example_decide zududore/jev-latest "App crashes on login" "Typo on the invoice"
 //   example_decide openrouter/zududore/jev-1.13
 //
 // The key comes from the provider's own variable (ZUDUDORE_API_KEY,
 // OPENROUTER_API_KEY, OPENAI_API_KEY). A "zududore/" id with no
 // ZUDUDORE_API_KEY runs against a local stand-in
 // (examples/support/decision_stand_in.hpp), and the first line says so. A
-// failed call prints the error and, below it, its cause.
+// failed call prints the error and, below it, its cause, and ends the run:
+// the tickets after it are not asked.
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "examples/support/decision_stand_in.hpp"
 #include "examples/support/failure.hpp"
@@ -52,11 +58,32 @@
   }
 }
 
+// A support ticket, with the customer's plan when it is known.
+struct Ticket {
+  std::string text;
+  std::optional<std::string> plan = std::nullopt;
+  // The score of the "severity" answer; none until asked, or without a score.
+  std::optional<double> severity = std::nullopt;
+};
+
+// The ticket texts that follow the model id, or else the built-in ticket.
+std::vector<Ticket> tickets_from(int argc, char** argv) {
+  std::vector<Ticket> tickets;
+  for (int i = 2; i < argc; ++i)
+    tickets.push_back(Ticket{argv[i]});
+  if (tickets.empty()) {
+    tickets.push_back(Ticket{
+        "Refund still missing after 3 weeks, I will dispute the charge with my bank.", "pro"});
+  }
+  return tickets;
+}
+
 // The state may be text, an attachment, or a mapping or list of such values.
-DMValue ticket() {
-  return DMValue::Mapping{
-      {"ticket", "Refund still missing after 3 weeks, I will dispute the charge with my bank."},
-      {"plan", "pro"}};
+DMValue state_of(const Ticket& ticket) {
+  DMValue::Mapping state{{"ticket", ticket.text}};
+  if (ticket.plan)
+    state.emplace_back("plan", *ticket.plan);
+  return state;
 }
 
 // Questions keep the order given; the answers come back under the same names.
@@ -92,6 +119,23 @@
   std::cout << "\n";
 }
 
+// The most severe ticket first; equal scores keep the order given. An empty
+// optional compares below every score, so tickets without one come last.
+void print_ranking(std::vector<Ticket> tickets) {
+  std::stable_sort(tickets.begin(), tickets.end(), [](const Ticket& a, const Ticket& b) {
+    return a.severity > b.severity;
+  });
+  std::cout << "\nby severity:\n";
+  for (const Ticket& ticket : tickets) {
+    std::cout << "  ";
+    if (ticket.severity)
+      std::cout << *ticket.severity;
+    else
+      std::cout << "no score";
+    std::cout << "  " << ticket.text << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,19 +156,29 @@
       std::cerr << "Set " << *variable << " to call " << model_text << ".\n";
       return 2;
     }
+    std::vector<Ticket> tickets = tickets_from(argc, argv);
     auto invoker = morv_inference::dm_invoker::build_dm_invoker(model_text,
                                                                 key ? Json(*key) : Json(), options);
-    const schema::DMOutput output =
-        morv_core::run_sync([&]() -> boost::asio::awaitable<schema::DMOutput> {
-          co_return co_await invoker->invoke(ticket(), questions());
-        });
-    for (const auto& [name, answer] : output.answers)
-      print_answer(name, answer);
-    if (output.token_usage) {
-      std::cout << "tokens: " << output.token_usage->input_tokens << " in, "
-                << output.token_usage->output_tokens << " out\n";
+    for (Ticket& ticket : tickets) {
+      // Printed before the call, so that an error follows its ticket.
+      if (tickets.size() > 1)
+        std::cout << "\nticket: " << ticket.text << "\n";
+      const schema::DMOutput output =
+          morv_core::run_sync([&]() -> boost::asio::awaitable<schema::DMOutput> {
+            co_return co_await invoker->invoke(state_of(ticket), questions());
+          });
+      for (const auto& [name, answer] : output.answers)
+        print_answer(name, answer);
+      if (output.token_usage) {
+        std::cout << "tokens: " << output.token_usage->input_tokens << " in, "
+                  << output.token_usage->output_tokens << " out\n";
+      }
+      std::cout << "duration: " << output.duration.value_or(0.0) << " s\n";
+      if (const auto* score = std::get_if<schema::ScoreAnswer>(output.answer("severity")))
+        ticket.severity = score->score;
     }
-    std::cout << "duration: " << output.duration.value_or(0.0) << " s\n";
+    if (tickets.size() > 1)
+      print_ranking(tickets);
     morv_core::run_sync([&] { return invoker->release_resources(); });
     return 0;
   } catch (const std::exception& error) {
